Restored windows can come back where nobody can reach them. A saved position beyond the left or top edge of the screens is used as it stands, and so is one in an area that no monitor covers any more. A tool window that should keep its own corner when the profile holds no placement for it is moved to the top-left of the desktop instead. Restored windows should always open with enough of them on a screen to be dragged, positions that are already reachable should stay as saved, and a window without a saved placement should stay where it is.

RestoreWindowPlacement reads a window's corner from the profile and tests it against the size of the virtual desktop. The two tests there only catch a corner too far to the right or too far down: x is lowered to the desktop's width minus 100, and y to its height minus 100. Nothing tests the other two sides, so any negative x or y goes straight into move.

Take one screen of 1920 by 1080 at the origin and a saved placement with x -1500, y 200 and width 1000. The present lines compare -1500 with 1820 and 200 with 980, change neither, and move the window to (-1500, 200). Its right edge then lies near -500, so no part of it is on the screen. A window saved at y -300 loses its title bar in the same way. Such values can come from a run with a different monitor arrangement.

The limits also treat the virtual desktop as one solid rectangle that starts at zero. With a second monitor to the left, its origin can be negative, and then width minus 100 is no longer a position near the right edge. For screens covering -1920 to 1920, the limit is 3740, although nothing exists beyond 1920. With monitors of unequal height, part of the bounding rectangle belongs to no monitor at all, and a corner in that part passes both tests.

There is a second fault in the same function. When withSize is false, width and height come from the window itself, so the check for zero practically never reports a missing placement. Both coordinates then default to 0, and the window is moved to (0, 0). The declaration of RestoreWindowPlacement promises FALSE when no placement was saved, with the window staying where it is, so this case breaks that promise.

RestoreToolWindows already half knows about this. It reads the saved width a second time and combines it with the result, so that CFirstShowPlacer still watches the window. By then the harm is done, though: a window with ownCorner set that stood at (300, 200) has been moved to (0, 0), and the placer is told to keep a corner that is not the window's own any more. The right place for the check is the restoring function, after which the caller can rely on the return value alone.

So I read the saved width and height first, whatever withSize says, and return false when either is zero. SaveWindowPlacement writes position, size and visibility together for any window it saves, which makes the size a sound sign that a placement exists. A window restored without its size still keeps the size it has: the saved values only answer whether there is a placement, and w->width() is used for the position check. In the example above, the window now stays at (300, 200) until its first show.

For the position, I could add two lower bounds to the existing tests and shift everything by the origin of virtualGeometry. That would mend the negative coordinates, but a corner in a gap between monitors would still pass. Clamping to the primary screen alone would be worse, because it would pull windows off a second monitor where they are perfectly usable. Instead I clamp the corner against each screen separately and take the result that lies nearest to the saved corner. A corner that is already acceptable on some screen has distance zero there, so it comes back unchanged.

ReachableCorner keeps the existing measure of 100 pixels as kReachable. On the right and at the bottom the limit is the screen's edge minus 100, which for a single screen at the origin is exactly the old result: a saved (5000, 300) on 1920 by 1080 still becomes (1820, 300). On the left, a window may stand out by its width minus 100, so that a window deliberately parked partly off the side is not disturbed. At the top no overhang is allowed, because the title bar is what the user drags. A saved y of -5 therefore becomes 0, which is a small visible change but the wanted one.

With these rules the window saved at x -1500 with width 1000 has an overhang of 900. It therefore opens at (-900, 200), and its last 100 pixels are on the screen. For the gap, take a 1920 by 1080 screen at the origin and a 1280 by 720 screen at (1920, 0), with a saved corner of (2200, 900). The old limits are 3100 and 980, so that corner passes and the window opens below the smaller screen. Now the first screen offers (1820, 900) at a distance of 380 and the second offers (2200, 620) at 280, so the window opens at (2200, 620).

Narrow windows need some care. If the left limit were simply the screen's edge plus 100 minus the width, a window 60 pixels wide at x 0 would be pushed to 40 for no reason. Taking the overhang as at least zero avoids that: such a window may stand at the left edge but not beyond it. When Qt reports no screens at all, the function falls back to the same 1280 by 1024 rectangle as before.

The rest of the restoring sequence keeps its order: move, then resize when the size is wanted, then the update and the optional show without activation. The profile keys and their meaning do not change either, so existing profiles are read as before. One thing I assume rather than know is that GetProfileInt gives negative numbers back with their sign; WriteProfileInt is handed signed coordinates, so it probably does. The new use of std::max also makes it reasonable to include the algorithm header directly.

Tests should pin down a corner far to the left and one above the top, each ending within reach, and a far right corner still landing at the screen width minus 100. A reachable corner, including one with a slightly negative x, should come back exactly as saved. For the second fault, a call with withSize false and an empty profile should return false and leave the window's position alone, while the same call after SaveWindowPlacement should restore the place and keep the current size. The gap between monitors needs a platform with several screens, so it probably has to be checked by hand.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/brapp.h"
 #include "args/argeditor.h"
@@ -67,8 +69,9 @@
 // The tool windows whose placements the profile keeps, in the order they
 // are restored and saved. Each is watched for its first show from its
 // creation on (one never shown saves nothing), restored at start (shown
-// when it was visible), opened over the desk at its first show when it has
-// no saved placement, and saved at quit.
+// when it was visible, and always within reach on a screen), opened over
+// the desk at its first show when it has no saved placement, and saved at
+// quit.
 struct ToolWindow {
     const char* name;                        // its placement name
     QWidget* (*window)(const CMainFrame&);   // none once it is gone
@@ -87,6 +90,42 @@
     {"HelpEditor", [](const CMainFrame& f) -> QWidget* { return f.m_helpEditor; }, true, false},
     {"Log", [](const CMainFrame&) -> QWidget* { return g_logWnd; }, true, false},
 };
+
+// How much of a restored window must lie on a screen, in pixels.
+constexpr int kReachable = 100;
+
+// The corner nearest to `corner` at which a window of this width can be
+// taken hold of: its top edge is on a screen, at least kReachable pixels
+// above the screen's bottom, and kReachable pixels of its width (all of a
+// narrower window at the left side) are inside that screen. A corner that
+// is within reach on any screen is given back as it is. Each screen is
+// looked at by itself, since their common rectangle may have parts that no
+// screen covers.
+QPoint ReachableCorner(const QPoint& corner, int width)
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->geometry());
+    if (areas.empty())
+        areas.push_back(QRect(0, 0, 1280, 1024));
+    // How far the window may stand out at a screen's left side.
+    const int overhang = std::max(0, width - kReachable);
+    QPoint nearest = corner;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const int right = area.x() + area.width() - kReachable;
+        const int bottom = area.y() + area.height() - kReachable;
+        const QPoint candidate(std::max(area.x() - overhang, std::min(corner.x(), right)),
+                               std::max(area.y(), std::min(corner.y(), bottom)));
+        const int distance = (candidate - corner).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -718,25 +757,17 @@
 {
     if (!w)
         return false;
-    int width = w->width();
-    int height = w->height();
-    if (withSize) {
-        width = GetProfileInt("Settings", name + ".width", 0);
-        height = GetProfileInt("Settings", name + ".height", 0);
-    }
-    if (width == 0 || height == 0)
+    // The size is saved with every placement, so it tells whether there is
+    // one, also for a window that keeps the size it has.
+    const int savedWidth = GetProfileInt("Settings", name + ".width", 0);
+    const int savedHeight = GetProfileInt("Settings", name + ".height", 0);
+    if (savedWidth == 0 || savedHeight == 0)
         return false;
-    int x = GetProfileInt("Settings", name + ".x", 0);
-    int y = GetProfileInt("Settings", name + ".y", 0);
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                                    : QRect(0, 0, 1280, 1024);
-    if (x > screen.width() - 100)
-        x = screen.width() - 100;
-    if (y > screen.height() - 100)
-        y = screen.height() - 100;
-    w->move(x, y);
+    const QPoint corner(GetProfileInt("Settings", name + ".x", 0), GetProfileInt("Settings", name + ".y", 0));
+    // The screens may have changed since the placement was saved.
+    w->move(ReachableCorner(corner, withSize ? savedWidth : w->width()));
     if (withSize)
-        w->resize(width, height);
+        w->resize(savedWidth, savedHeight);
     w->update();
     if (restoreVisible && GetProfileInt("Settings", name + ".visible", 0) != 0) {
         w->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -756,8 +787,7 @@
         QWidget* w = t.window(*this);
         if (!w)
             continue;
-        const bool saved = GetProfileInt("Settings", std::string(t.name) + ".width", 0) != 0;
-        if (RestoreWindowPlacement(w, t.name, t.withSize, true) && saved)
+        if (RestoreWindowPlacement(w, t.name, t.withSize, true))
             continue;
         CFirstShowPlacer::AreaFn keep;
         if (t.ownCorner)
